Some of the fragment tests can pass for the wrong reason, and others say too little when they fail. A sample that is not a number slips through the 16-bit precision check. Two fragments without samples count as matching. An empty in-place form is accepted without showing whether the audio decodes at all. Undecodable audio is tested only as raw bytes, not as a shared string or after a rebuild at another rate. Please close these gaps, and make the sample comparisons and the check of the logged decode error report enough to diagnose a failure from the test output.

The tests compare samples in three places, and each place does it differently. The precision test keeps a running `worst` and checks it at the end. The 16-bit playback test asserts equality inside its loop, and the in-place test asserts a distance inside its loop. None of them reports the whole picture, and the first one can also miss a broken sample completely.

The miss comes from `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. So when a sample is NaN, `worst` keeps its old value and the loop continues as if nothing had happened.

The silence case shows why this matters. Its input is 100 samples of 0.0 with a tolerance of 0.0. Suppose the fragment worked out its step by dividing by a peak of zero, and all 100 samples came back as NaN. Today `worst` stays 0.0, `EXPECT_LE(0.0, 0.0)` holds, and the test passes. With the new comparison, 100 of 100 samples are off, and the message names sample 0, its value of nan and the expected 0.

I want one comparison that all three tests share, so that they treat NaN alike and produce the same kind of message. `SamplesMatch` returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It first compares the frame counts. It then skips a sample only when `error <= tolerance` holds, so a NaN is counted as off at any tolerance.

On failure it reports how many samples are off, the first one and the worst one, with the actual and expected value of both. The count separates a single bad sample from a fragment that is wrong throughout. The first index shows where the trouble begins, and the worst one shows how large it gets. The precision test currently prints the largest distance but no index, so nobody can tell where in the signal it occurred.

The 16-bit playback test has the opposite weakness, because it stops at the first mismatch. Take the case of 2040 frames with 2000 heard, and suppose the 40 padding samples held 0.25 instead of 0. Today the output names sample 2000 and nothing after it. The new output says that 40 of 2040 samples are off, starting at sample 2000, which points directly at the padding. For this I build the expected samples first: zeros for the full length, with the heard levels over 32768 written to the front.

I considered repairing only the `std::max` line, for instance with an extra `std::isnan` check. That would close the hole in one test but leave three loops with three kinds of message. I also considered a `SCOPED_TRACE` around each sample, but it would only add context to the first failing assertion and would still say nothing about the extent of the damage.

The in-place test has a different blind spot. It compares the two fragments only with each other, so if both ended up with no frames, the counts would agree and the loop would never run. I therefore require `decoded.frames()` to be above zero before comparing. I don't pin an exact count there, because the duration comes from `end - start` in floating point and a truncated product could fall one frame short of the round number.

The tolerances must not move. The in-place test still uses half a 16-bit step for a peak between 0 and 0.5, and zero otherwise. The new comparison subtracts in double, while that loop subtracts two floats today. The values being compared lie so close together that the float subtraction should already be exact, so I expect the same distances. I also add the peak to the start and end checks, which currently don't say which pass of the loop failed.

The test for audio without an in-place form accepts an empty string as proof of refusal. By the contract of `PlayableInPlace`, an empty result also means that the audio did not decode. A malformed file in the "beyond full scale" case would therefore pass just as well as a genuine one. Each case now states whether its bytes decode, and a fragment built from the same bytes at `kRate` confirms it. The 100 bytes of junk must give no frames, and the other three cases must give some.

The "no rate" case needs one more check. Its audio is an ordinary sine at 44100 with a peak of 0.8, and the refusal is meant to come from the rate of 0 alone. Asking for the same audio at `kRate` must return something, otherwise the case proves nothing about the rate. When a refusal check does fail, its message now gives the size of the unexpected form next to the case name.

The undecodable test covers just the constructor that takes a pointer and a length. The class also accepts a shared string and can decode its kept bytes again through `rebuiltAt`, and both are documented to work like the first. A failed decode should end the same way on both routes, with no frames and the end at the start. The rebuilt fragment should also keep its id and carry the new rate, since a failed decode is no reason to lose either.

For the log check, I keep the demand for an "Open failed" record at error severity on the first fragment, and print what was captured when it is missing. Today a failure says only that `Contains` returned false, so a reworded message and a missing message look the same. I don't demand a log record from the other two routes. They probably log the same text, but the capture already holds the first record, so such a check would prove nothing without a fresh capture.

All of this stays within the tests, and no existing expectation becomes weaker. The frame counts that were asserted separately are now checked inside `SamplesMatch`, before any sample is read. Because the comparison is used with `EXPECT_TRUE`, a failing case no longer keeps the later cases in its loop from running. `std::max` goes away, but `std::transform` still needs the same standard algorithm header, so the includes can stay as they are.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Whether `fragment` has as many frames as `expected` and each sample lies within `tolerance` of
+// its counterpart. A failure tells the two frame counts, or how many samples are off, with the
+// first and the worst of them.
+testing::AssertionResult SamplesMatch(const audio::Fragment& fragment,
+                                      const std::vector<float>& expected, double tolerance) {
+  const auto count = static_cast<std::int64_t>(expected.size());
+  if (fragment.frames() != count) {
+    return testing::AssertionFailure()
+           << "the fragment has " << fragment.frames() << " frames instead of " << count;
+  }
+  std::int64_t off = 0;
+  std::int64_t first = 0;
+  std::int64_t worst = 0;
+  double worst_error = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double error = std::abs(static_cast<double>(fragment.sample(i)) - expected[i]);
+    // False for NaN, which so counts as off at any tolerance.
+    if (error <= tolerance) continue;
+    if (off == 0) first = i;
+    if (off == 0 || error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << count << " samples are off by more than " << tolerance
+         << "; the first, sample " << first << ", is " << fragment.sample(first) << " instead of "
+         << expected[first] << "; the worst, sample " << worst << ", is " << fragment.sample(worst)
+         << " instead of " << expected[worst];
+}
 
 // The end time is derived from the frame count, so 4800 frames from second 1.0 end at 1.1 and the
 // fragment holds just those frames. The encoded bytes die when this returns, so callers rely on
@@ -101,14 +134,7 @@
     // Short enough that no edge ramp applies.
     ASSERT_LE(c.samples.size(), static_cast<size_t>(audio::Fragment::kEdgeRampFrames)) << c.name;
     const audio::Fragment fragment(bytes.data(), bytes.size(), 0.0, seconds, 0, 0, 0, 0, kRate);
-    ASSERT_EQ(fragment.frames(), static_cast<int64_t>(c.samples.size())) << c.name;
-    double worst = 0.0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      worst = std::max(
-          worst,
-          std::abs(static_cast<double>(fragment.sample(static_cast<int64_t>(i))) - c.samples[i]));
-    }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_TRUE(SamplesMatch(fragment, c.samples, c.tolerance)) << c.name;
   }
 }
 
@@ -140,11 +166,10 @@
   for (const Case c : {Case{2000, 2000}, Case{1500, 1500}, Case{2040, 2000}}) {
     const audio::Fragment fragment(file, 0.0, static_cast<double>(c.frames) / kRate, 0, 0, 0, 0,
                                    kRate);
-    ASSERT_EQ(fragment.frames(), c.frames);
-    for (int i = 0; i < c.frames; ++i) {
-      const float expected = i < c.heard ? static_cast<float>(levels[i]) / 32768 : 0.0f;
-      ASSERT_EQ(fragment.sample(i), expected) << c.frames << " frames, sample " << i;
-    }
+    std::vector<float> expected(c.frames, 0.0f);
+    std::transform(levels.begin(), levels.begin() + c.heard, expected.begin(),
+                   [](std::int16_t level) { return static_cast<float>(level) / 32768; });
+    EXPECT_TRUE(SamplesMatch(fragment, expected, 0.0)) << c.frames << " frames";
   }
 }
 
@@ -165,13 +190,14 @@
     const audio::Fragment decoded(service, start, end, 0.5, 0.6, 1.3, 1.4, kRate);
     const audio::Fragment in_place(Shared(std::move(playable)), start, end, 0.5, 0.6, 1.3, 1.4,
                                    kRate);
-    ASSERT_EQ(in_place.frames(), decoded.frames()) << peak;
-    EXPECT_EQ(in_place.start(), decoded.start());
-    EXPECT_EQ(in_place.end(), decoded.end());
+    // Two fragments without samples would agree with each other and prove nothing.
+    ASSERT_GT(decoded.frames(), 0) << peak;
+    EXPECT_EQ(in_place.start(), decoded.start()) << peak;
+    EXPECT_EQ(in_place.end(), decoded.end()) << peak;
     const double tolerance = peak < 0.5 && peak > 0.0 ? 0.5 / 32768 : 0.0;
-    for (std::int64_t i = 0; i < decoded.frames(); ++i) {
-      ASSERT_LE(std::abs(in_place.sample(i) - decoded.sample(i)), tolerance) << peak << ", " << i;
-    }
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < decoded.frames(); ++i) expected.push_back(decoded.sample(i));
+    EXPECT_TRUE(SamplesMatch(in_place, expected, tolerance)) << "peak " << peak;
   }
 }
 
@@ -186,19 +212,27 @@
     const char* name;
     std::string encoded;
     int rate;
+    bool decodes;
   };
   // An empty result means there is no other form to keep. That covers a file that can already be
   // played in place as well as ones that cannot be converted.
   const Case cases[] = {
       {"16 bits at the rate already",
-       audio::MakePcm16Wav(loud_at_rate.data(), loud_at_rate.size(), kRate), kRate},
-      {"beyond full scale", audio::MakePcm16Wav(square.data(), square.size(), 44100), kRate},
-      {"undecodable", std::string(100, '\7'), kRate},
-      {"no rate", audio::MakePcm16Wav(loud.data(), loud.size(), 44100), 0},
+       audio::MakePcm16Wav(loud_at_rate.data(), loud_at_rate.size(), kRate), kRate, true},
+      {"beyond full scale", audio::MakePcm16Wav(square.data(), square.size(), 44100), kRate, true},
+      {"undecodable", std::string(100, '\7'), kRate, false},
+      {"no rate", audio::MakePcm16Wav(loud.data(), loud.size(), 44100), 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(audio::Fragment::PlayableInPlace(c.encoded, 0.1, c.rate).empty()) << c.name;
-  }
+    const std::string form = audio::Fragment::PlayableInPlace(c.encoded, 0.1, c.rate);
+    EXPECT_TRUE(form.empty()) << c.name << " gives a form of " << form.size() << " bytes";
+    // Bytes that do not decode give an empty result too, so show which cases are refused for that.
+    const audio::Fragment fragment(Shared(c.encoded), 0.0, 0.1, 0, 0, 0, 0, kRate);
+    EXPECT_EQ(fragment.frames() > 0, c.decodes) << c.name << ", " << fragment.frames() << " frames";
+  }
+  // Only the missing rate stands in the way of the last case: at a real one its audio has a form.
+  const std::string loud_file = audio::MakePcm16Wav(loud.data(), loud.size(), 44100);
+  EXPECT_FALSE(audio::Fragment::PlayableInPlace(loud_file, 0.1, kRate).empty());
 }
 
 TEST(Fragment, UndecodableBytesGiveASilentFragment) {
@@ -209,7 +243,23 @@
   const audio::Fragment fragment(junk.data(), junk.size(), 1.0, 2.0, 0, 0, 0, 0, kRate);
   EXPECT_EQ(fragment.frames(), 0);
   EXPECT_EQ(fragment.end(), fragment.start());
-  EXPECT_TRUE(capture.Contains(google::GLOG_ERROR, "Open failed"));
+  std::string logged;
+  for (const auto& record : capture.records()) logged += record.text + "\n";
+  EXPECT_TRUE(capture.Contains(google::GLOG_ERROR, "Open failed")) << "logged:\n" << logged;
+
+  // The same bytes handed over as a shared string fail the same way.
+  const audio::Fragment shared(Shared(std::string(100, '\7')), 1.0, 2.0, 0, 0, 0, 0, kRate);
+  EXPECT_EQ(shared.frames(), 0);
+  EXPECT_EQ(shared.end(), shared.start());
+
+  // A rebuild tries the bytes again. It stays silent, but is still the same fragment at the new
+  // rate.
+  const auto rebuilt = fragment.rebuiltAt(44100);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->id(), fragment.id());
+  EXPECT_EQ(rebuilt->sampleRate(), 44100);
+  EXPECT_EQ(rebuilt->frames(), 0);
+  EXPECT_EQ(rebuilt->end(), rebuilt->start());
 }
 
 TEST(Fragment, IdsComeFromACounterAndSurviveARebuildAtAnotherRate) {
